SendsExactlyTheGivenHeaders promises to check the exact request head, but it accepts heads that are not exact. Stray blanks around a header line, a line ended by a bare line feed and a wrong port in the Host header all pass today. The test should fail on each of these, and a request whose head never ends should be reported as such. Also cover a PUT whose body contains blank lines, to show that the body starts right after the first one. This matters because THttpRequest promises that header lines go on the wire exactly as given.

SendsExactlyTheGivenHeaders exists to prove that THttpClient puts on the wire the header lines it is given and adds only Host and, with a body, Content-Length. The raw server is there for that purpose, because it records the bytes as they arrive. The comparison then discards part of that precision before it looks at the result, so the test accepts more than its name says.

The first cause is the way the head is cut into lines. HeadLines takes everything before the first "\r\n\r\n" and splits it at each '\n', so every line except the last keeps a trailing carriage return. The test removes it by calling trimmed() on each line. But trimmed() strips all whitespace at both ends, not just that one character.

The row with the empty MD5 shows the effect. It expects the line "Content-MD5:". Suppose the client sent "Content-MD5: " with a trailing blank. The split gives "Content-MD5: \r", trimmed() turns it into "Content-MD5:", and the comparison succeeds. A leading blank disappears in the same way, and that is worse, because a header line that starts with a blank can be read as a continuation of the line before it.

The line ending itself is also never checked. If two header lines were separated by a bare "\n", the split would still separate them, and trimmed() would have no carriage return to remove. The result would look the same as a correctly terminated head. In the POST JSON row, Content-Type and Accept joined by "\n" alone give the same five lines as the correct request.

The second cause is the asterisk in the expected Host line. The port differs per run, so a line ending in '*' is compared only with startsWith on the text before it. If the raw server listens on port 40000 and the client sends "Host: 127.0.0.1:8080", the line starts with "Host: 127.0.0.1:" and passes. Even "Host: 127.0.0.1:" with no port passes. Yet the port is known by the time of the comparison, since the request is sent to raw.Url().

There is also a weakness when the head has no end. indexOf then returns -1. HeadLines passes that to left(), which yields an empty array and so a single empty line, and the test fails on the number of lines. That is still a failure, but the message points at the wrong thing. The body expression would add 4 to -1 and start at offset 3, which means nothing.

I want to cut the recorded bytes once, strictly, and keep both results together. SplitRequest walks from one "\r\n" to the next, stores the bytes between them untouched, and stops at the first empty line. What follows that line is the body. It returns a small TRecordedRequest with Head, Body and HeadEnded, so the head and the body come from the same cut, and an unfinished head has its own flag.

With this, "Content-MD5: " stays as it is and differs from "Content-MD5:", so the comparison fails. In the bare line feed example, Content-Type and Accept stay one line with the "\n" inside it, so the head has four lines where five are expected. A correct request produces exactly the expected lines, because only the two bytes of each proper line ending are removed.

I considered keeping HeadLines and replacing trimmed() with the removal of one trailing '\r'. That would catch stray blanks, but a line without a carriage return would still have to be told apart from the last line, which legitimately has none after left(). Splitting at "\r\n" avoids that special case, so I prefer it to a smaller change that needs an exception.

For the port I replace the asterisk in the expected lines with "{port}" and fill it in from QUrl(raw.Url()).port() after the request has been sent. The asterisk reads as a wildcard, and leaving it there would suggest that anything may follow. With port 40000, the expected line becomes "Host: 127.0.0.1:40000", and "Host: 127.0.0.1:8080" no longer matches. The data function cannot hold the number itself, since each row gets its own server only when the test body runs.

Once the expected lines are complete, the loop with its two kinds of comparison has no purpose, and one QCOMPARE of the two lists does the work. It still checks the count, so a header that the client adds on its own is caught as before, and it checks every line in order. QCOMPARE already handles lists, so no extra code is needed to report a difference. Before that, a QVERIFY2 on HeadEnded says plainly when the head has no blank line at its end.

The body check stays, now on the Body member. An empty body needs no special treatment: when the blank line is the last thing received, mid() starts at the end of the array and gives an empty result, which equals the empty body of the GET row and of the POST without headers. The JSON body "{}\r\n" ends in a line break of its own, but the walk has already stopped by then, so those two bytes stay in the body.

I add one row because the cut now depends on stopping at the first empty line. Its body is "\r\na\r\n\r\nb", which starts with a line break and contains a blank line later on. That is 8 bytes, so the row expects "Content-Length: 8". If the cut went past the first blank line, or took the last one, either the head would gain lines or the body would lose bytes. The row also shows that the client sends such a body unchanged. It relies on the raw server reading a body by its announced length, which is probably so, given the existing rows with bodies.

The stricter expectations should hold for the client as it is. THttpRequest::Headers is documented as lines exactly as they go on the wire, with "Name:" sending the name and an empty value, and Host and Content-Length as the only additions. The rows already state precisely that, and I leave their text alone apart from the port. The one assumption I would check on the first run is that no blank follows the colon of the empty header, because trimmed() would have hidden it until now.

The comment above the rows has to change as well, since it explains the prefix rule for the asterisk. It should say that "{port}" stands for the server's port and that nothing is trimmed before the comparison, so that someone who adds a row knows blanks count. The effect is confined to this test: the methods, headers and bodies of the existing rows are the same, and only the acceptance of an inexact head goes away.

@@ -31,12 +31,33 @@
 
 namespace {
 
-// Returns the request line and header lines, meaning everything before the blank line that ends
-// the head, split at each line feed. Each line keeps its trailing carriage return, which callers
-// trim.
-QList<QByteArray> HeadLines(const QByteArray& request)
-{
-    return request.left(request.indexOf("\r\n\r\n")).split('\n');
+// The recorded bytes of one request, cut at the first blank line.
+struct TRecordedRequest
+{
+    QList<QByteArray> Head;  // the request line and header lines, without their CR LF
+    QByteArray Body;         // everything after the blank line
+    bool HeadEnded = false;  // false when no blank line ends the head
+};
+
+// Cuts a request into its head lines and its body. Only a CR LF pair ends a line, and nothing else
+// is removed: a stray blank, a bare line feed or a bare carriage return stays in its line, so a
+// comparison with the expected line sees it.
+TRecordedRequest SplitRequest(const QByteArray& request)
+{
+    TRecordedRequest result;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = request.indexOf("\r\n", start);
+        if (end < 0)
+            return result;
+        if (end == start) {
+            result.Body = request.mid(end + 2);
+            result.HeadEnded = true;
+            return result;
+        }
+        result.Head.append(request.mid(start, end - start));
+        start = end + 2;
+    }
 }
 
 }  // namespace
@@ -128,23 +149,29 @@
     QTest::addColumn<QList<QByteArray>>("headers");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QList<QByteArray>>("expectedHead");
-    // Each row lists the exact head lines expected, in order; a line ending in * only has to start
-    // with the text before it, because the port changes per run. The empty Content-MD5 must be
-    // sent as given, not dropped.
+    // Each row lists the exact head lines expected, in order. {port} stands for the port of the
+    // raw server, which changes per run and is filled in by the test. Nothing is trimmed before
+    // the comparison, so blanks at either end of a line count. The empty Content-MD5 must be sent
+    // as given, not dropped.
     QTest::newRow("PUT blob with an empty MD5") << QByteArray("PUT")
         << QList<QByteArray>{"x-ms-blob-type:BlockBlob", "Content-MD5:"} << QByteArray("abc")
-        << QList<QByteArray>{"PUT /put/here HTTP/1.1", "Host: 127.0.0.1:*", "x-ms-blob-type:BlockBlob",
+        << QList<QByteArray>{"PUT /put/here HTTP/1.1", "Host: 127.0.0.1:{port}", "x-ms-blob-type:BlockBlob",
                              "Content-MD5:", "Content-Length: 3"};
     QTest::newRow("POST JSON") << QByteArray("POST")
         << QList<QByteArray>{"Content-Type: application/json", "Accept: application/json"} << QByteArray("{}\r\n")
-        << QList<QByteArray>{"POST /put/here HTTP/1.1", "Host: 127.0.0.1:*", "Content-Type: application/json",
+        << QList<QByteArray>{"POST /put/here HTTP/1.1", "Host: 127.0.0.1:{port}", "Content-Type: application/json",
                              "Accept: application/json", "Content-Length: 4"};
     // Even with no headers and no body, a POST sends Content-Length: 0.
     QTest::newRow("POST with no headers at all") << QByteArray("POST") << QList<QByteArray>{} << QByteArray()
-        << QList<QByteArray>{"POST /put/here HTTP/1.1", "Host: 127.0.0.1:*", "Content-Length: 0"};
+        << QList<QByteArray>{"POST /put/here HTTP/1.1", "Host: 127.0.0.1:{port}", "Content-Length: 0"};
     // A GET with no body sends no Content-Length at all.
     QTest::newRow("GET") << QByteArray("GET") << QList<QByteArray>{"Accept: application/json"} << QByteArray()
-        << QList<QByteArray>{"GET /put/here HTTP/1.1", "Host: 127.0.0.1:*", "Accept: application/json"};
+        << QList<QByteArray>{"GET /put/here HTTP/1.1", "Host: 127.0.0.1:{port}", "Accept: application/json"};
+    // The first blank line ends the head; line breaks and blank lines after it belong to the body.
+    QTest::newRow("PUT with blank lines in the body") << QByteArray("PUT")
+        << QList<QByteArray>{"x-ms-blob-type:BlockBlob"} << QByteArray("\r\na\r\n\r\nb")
+        << QList<QByteArray>{"PUT /put/here HTTP/1.1", "Host: 127.0.0.1:{port}", "x-ms-blob-type:BlockBlob",
+                             "Content-Length: 8"};
 }
 
 void TestTHttpClient::SendsExactlyTheGivenHeaders()
@@ -161,21 +188,17 @@
     request.Headers = headers;
     request.Body = body;
     QCOMPARE(client.Send(request).StatusCode, 201);
-    const QByteArray received = raw.Received();
-    QList<QByteArray> head = HeadLines(received);
-    for (QByteArray& line : head)
-        line = line.trimmed();
-    // Comparing the line count first catches any header the client added on its own.
-    QCOMPARE(head.size(), expectedHead.size());
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        if (expectedHead[i].endsWith('*'))
-            QVERIFY2(head[i].startsWith(expectedHead[i].chopped(1)), head[i].constData());
-        else
-            QCOMPARE(head[i], expectedHead[i]);
-    }
+    // The Host line must name the very port the request was sent to.
+    const QByteArray port = QByteArray::number(QUrl(raw.Url()).port());
+    for (QByteArray& line : expectedHead)
+        line.replace("{port}", port);
+    const TRecordedRequest received = SplitRequest(raw.Received());
+    QVERIFY2(received.HeadEnded, "no blank line ends the request head");
+    // Comparing the whole lists also catches any header the client added on its own.
+    QCOMPARE(received.Head, expectedHead);
     // Everything after the blank line must be exactly the body; "{}\r\n" is 4 bytes, matching
     // Content-Length: 4.
-    QCOMPARE(received.mid(received.indexOf("\r\n\r\n") + 4), body);
+    QCOMPARE(received.Body, body);
 }
 
 void TestTHttpClient::RejectsHeaderLinesThatCouldInjectHeaders()
